The NIFF writer tests walk the written bytes, but they learn only that sizes and pad bytes fit and how many chunks there are. A chunk in the wrong list, two swapped text offsets or a tag with wrong data would pass as long as the sizes agree. Please make the tests read the written file back. They should check the order and nesting of the chunks, the fields and text offsets of the small sample file in both forms, the tags of a chunk, and the stored texts. Size and pad checks must stay as strict as they are.

CheckChunks goes through the written bytes the way a RIFF reader would, but it throws away everything it meets. It compares each size with the range it was given, checks that the pad byte after odd content is zero, descends into "LIST" and "RIFX", and answers an int. The id serves only to choose the descent and to label failures, and the content of a chunk is never looked at.

The callers therefore have little to hold on to. The root size test asks only that the count is greater than 15, and the string table and information section tests ignore the result altogether. These checks catch wrong size bookkeeping, which is valuable, but they say nothing about whether the right data stands in the right place.

A concrete case shows the weakness. The small sample file has 24 chunks when the root and the lists are counted. If the "note" chunk were written into the "syst" list instead of the "staf" list, with both sizes adjusted, the count would still be 24 and 24 is greater than 15, so the test would pass. With the outline comparison, the expected text has "note" between "tmsl" and "acdl" inside "staf(...)", so the misplaced chunk gives a different string and the test fails.

The walk already visits everything that is needed, so I want it to keep what it finds instead of adding a second parser beside it. ReadChunks takes over the loop and returns a vector of FileChunk, where each element has its id, the list type with the members for a list, or the content for any other chunk. The size comparison, the pad check and the final comparison of pos with end stay in the same loop, so no existing check gets weaker.

The tree that finscore holds in memory could also be inspected through GetMembers and GetTags, and that would be shorter. It would miss the point, though, because a fault in a Write function leaves the tree correct and the file wrong. The information section test already reads ids from GetMembers, and I leave that in place, since the tree and the bytes are worth checking separately.

For order and nesting I choose a one-line outline over a long series of checks on individual members. Outline writes a plain chunk as its id and a list as its type with the members in brackets, so one EXPECT_EQ covers the whole structure, and a failure prints both structures side by side. A comma separates the members, because an id such as "clt " ends in a space and a space separator would be hard to read. The outline does not mention "RIFX", but the root size test already checks the first four bytes for it.

The exact outline replaces the comparison with 15 and is strictly stronger, since a file that matches it necessarily has 24 chunks. The same string is right for both the short and the long forms, because the forms differ in field widths and not in which chunks exist.

The fields need their own test, because an outline cannot show them. The part description is the interesting one: its two texts are stored as offsets into "stbl", two bytes wide at positions 2 and 4 in the short form and four bytes wide at positions 2 and 6 in the long form. I read each offset from the file and follow it into the table of the same file, as a reader would. With the texts "Violin" and "Vl." the offsets are 0 and 7, and TextAt must return exactly those texts. If the two offsets were swapped, the present count would not change, while the new test would get "Vl." where it expects "Violin".

For the other chunks I compare literal bytes, because the values are few and the byte order is part of what should be pinned down. A page width of 2550 is 0x09F6, so the "Width" tag must hold 09 F6. The notehead's duration of 3/8 must be 00 03 00 08 from position 2. The file information ends with 01 2C for 300 and FF FF for -1. Where a literal contains zero bytes, the length has to be passed to std::string, otherwise the expected value would end at the first of them.

Tags have a layout of their own inside the content: an id byte, a size byte, the data, and a zero pad byte after odd data. The chunk walk treats all of this as opaque content, so a wrong tag pad goes unnoticed today. ReadTags decodes the sequence from the end of the fixed part and checks that it finishes exactly at the end of the content. A size byte that is too large moves the position past that end, so it fails there instead of being cut short silently.

The tag test uses a stem, whose fixed part has length 0, so the tags begin at position 0. I add four tags that cover the different sizes: one data byte with its pad, no data at all, a RATIONAL of four bytes, and a SHORT. They take 4 + 2 + 6 + 4 = 16 bytes. The fraction is given as 2/8 and must arrive as 00 01 00 04, because SetRational is documented to store the reduced form. The ids come from niff::tags, which are the ids that readers look for, so the test also ties the tag classes to them.

The string table steps gain a check on the bytes of the table itself. At the step that adds "de", the offset is 4 and the table size is 7, so the content read back must be 7 bytes long, without the pad, and the text at 4 must be "de". The information section test similarly checks that each text is followed by its zero byte; composer and title are looked up only in the cases that supply them, since the chunk is absent otherwise.

In the staff test, the outline can only be taken while the root has not failed, because GetFileBytes is empty after a failure. I therefore place it right after the clef is created, where it must show an empty first staff and a second one with the clef. In the indexed scenario it goes after NewStaff(0, 0) and before the calls with bad indices, where it must show the staff inside the first of the two systems.

The helpers must report failures without the ASSERT macros, since those need a void function, so they use EXPECT and return something harmless where they can. ContentOf records a failure and answers an empty string when the id is missing, and at() or substr throws for a position outside the bytes, which also fails the test. The new code needs <string_view>, <utility> and <vector>, and the comment at the head of the tests should mention that the file is now read back as well as measured.

@@ -1,6 +1,7 @@
 /*
- * Checks the tree of chunks and lists that becomes a big-endian RIFF file, mainly by comparing the
- * sizes the tree reports with the bytes it writes. A root object creates the sections and chunks,
+ * Checks the tree of chunks and lists that becomes a big-endian RIFF file, by comparing the sizes
+ * the tree reports with the bytes it writes and by reading those bytes back to compare the order,
+ * nesting, fields, tags and texts of the chunks. A root object creates the sections and chunks,
  * notation chunks land in the current staff, and texts go into a string table whose offsets other
  * chunks store. Sizes must stay right as content grows, including the pad byte after odd content.
  * A failure sticks to the root: later output is empty and saving writes no file, which is why the
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,30 +36,120 @@
         | (std::uint32_t(std::uint8_t(bytes.at(pos + 2))) << 8) | std::uint32_t(std::uint8_t(bytes.at(pos + 3)));
 }
 
-// Walks the chunks of bytes[pos, end) as a RIFF reader would and answers how many it met; fails the test on a
-// size that does not match the bytes or a pad byte that is missing or not zero.
-int CheckChunks(const std::string& bytes, std::size_t pos, std::size_t end)
-{
-    int count = 0;
+// Reads two bytes in the same order, so 01 2C gives 300.
+std::uint32_t ReadShort(const std::string& bytes, std::size_t pos)
+{
+    return (std::uint32_t(std::uint8_t(bytes.at(pos))) << 8) | std::uint32_t(std::uint8_t(bytes.at(pos + 1)));
+}
+
+// One chunk as a reader finds it in the written bytes.
+struct FileChunk {
+    std::string id;
+    std::string listType; // of a LIST or RIFX; empty for any other chunk
+    std::string content; // without header and pad byte; empty for a LIST or RIFX
+    std::vector<FileChunk> members; // of a LIST or RIFX
+};
+
+// Reads the chunks of bytes[pos, end) as a RIFF reader would, with their members; fails the test on a size that
+// does not match the bytes or a pad byte that is missing or not zero.
+std::vector<FileChunk> ReadChunks(const std::string& bytes, std::size_t pos, std::size_t end)
+{
+    std::vector<FileChunk> chunks;
     while (pos < end) {
         const std::string id = bytes.substr(pos, 4);
         const std::size_t size = ReadLong(bytes, pos + 4);
         const std::size_t content = pos + 8;
         EXPECT_LE(content + size + (size & 1), end) << id << " at " << pos;
+        FileChunk found;
+        found.id = id;
         // These two hold a four-byte type and then further chunks, so the walk goes down after
-        // skipping the type. Nested chunks are counted as well as their container.
-        if (id == "LIST" || id == "RIFX")
-            count += CheckChunks(bytes, content + 4, content + size);
+        // the type. The content of any other chunk is kept as it stands.
+        if (id == "LIST" || id == "RIFX") {
+            found.listType = bytes.substr(content, 4);
+            found.members = ReadChunks(bytes, content + 4, content + size);
+        } else {
+            found.content = bytes.substr(content, size);
+        }
         if (size & 1) {
             EXPECT_EQ(bytes.at(content + size), '\0') << "pad of " << id << " at " << pos;
         }
         // The size field covers neither the eight header bytes nor the pad. A chunk with 3 bytes
         // of content therefore takes 8 + 3 + 1 = 12.
         pos = content + size + (size & 1);
-        ++count;
+        chunks.push_back(std::move(found));
     }
     EXPECT_EQ(pos, end);
-    return count;
+    return chunks;
+}
+
+// The whole file as its root chunk, which must be the only one at the top.
+FileChunk ReadRoot(const std::string& bytes)
+{
+    const std::vector<FileChunk> chunks = ReadChunks(bytes, 0, bytes.size());
+    EXPECT_EQ(chunks.size(), 1u);
+    return chunks.at(0);
+}
+
+// Order and nesting in one line: a chunk is its id, a list its type with the members in brackets.
+std::string Outline(const FileChunk& from)
+{
+    if (from.listType.empty())
+        return from.id;
+    std::string line = from.listType + "(";
+    for (const FileChunk& member : from.members) {
+        if (line.back() != '(')
+            line += ',';
+        line += Outline(member);
+    }
+    return line + ")";
+}
+
+// The first chunk with this id below `from`, in file order, or null.
+const FileChunk* FindChunk(const FileChunk& from, std::string_view id)
+{
+    for (const FileChunk& member : from.members) {
+        if (member.id == id)
+            return &member;
+        if (const FileChunk* inner = FindChunk(member, id))
+            return inner;
+    }
+    return nullptr;
+}
+
+// The content of that chunk; a missing chunk fails the test.
+std::string ContentOf(const FileChunk& from, std::string_view id)
+{
+    const FileChunk* found = FindChunk(from, id);
+    EXPECT_NE(found, nullptr) << id;
+    return found != nullptr ? found->content : std::string();
+}
+
+// The text that a stored offset points to, up to its zero byte.
+std::string TextAt(const std::string& table, std::size_t offset)
+{
+    const std::size_t end = table.find('\0', offset);
+    EXPECT_NE(end, std::string::npos) << "no zero byte after offset " << offset;
+    return table.substr(offset, end - offset);
+}
+
+using FileTag = std::pair<int, std::string>; // id and data
+
+// The tags that begin at `pos`, behind the fixed part of a chunk's content. Unlike a chunk, a tag
+// has one byte each for id and size; odd data is followed by a zero pad byte here too.
+std::vector<FileTag> ReadTags(const std::string& content, std::size_t pos)
+{
+    std::vector<FileTag> tags;
+    while (pos < content.size()) {
+        const int id = std::uint8_t(content.at(pos));
+        const std::size_t size = std::uint8_t(content.at(pos + 1));
+        tags.emplace_back(id, content.substr(pos + 2, size));
+        if (size & 1) {
+            EXPECT_EQ(content.at(pos + 2 + size), '\0') << "pad of tag " << id;
+        }
+        pos += 2 + size + (size & 1);
+    }
+    EXPECT_EQ(pos, content.size());
+    return tags;
 }
 
 // The setup section as the exporter builds it, and one staff with a few chunks.
@@ -125,7 +219,10 @@
         EXPECT_EQ(ReadLong(bytes, 4), bytes.size() - 8);
         EXPECT_EQ(bytes.substr(12, 4), "LIST");
         EXPECT_EQ(bytes.substr(20, 4), "setp");
-        EXPECT_GT(CheckChunks(bytes, 0, bytes.size()), 15);
+        // Both forms have the same chunks in the same places; only field widths differ.
+        EXPECT_EQ(Outline(ReadRoot(bytes)),
+            "NIFF(setp(clt ,nnfo,prts(part),stbl,fnts(),INFO(ICOP,IENG,ISFT,IART,INAM)),"
+            "data(page(pghd,syst(syhd,staf(sthd,tmsl,note,acdl)))))");
     }
 }
 
@@ -160,6 +257,35 @@
     }
 }
 
+TEST(FinScoreTest, FieldsAndTextOffsetsAreReadBack)
+{
+    for (const bool longForms : { false, true }) {
+        finscore root(niff::FourCC("NIFF"));
+        BuildSmallFile(root, longForms, "Composer", "Title");
+        ASSERT_FALSE(root.HasFailed());
+        const FileChunk file = ReadRoot(root.GetFileBytes());
+        EXPECT_EQ(ContentOf(file, "nnfo"),
+            std::string(longForms ? "6b" : "6a") + std::string("\0\0\0\0\0\0\x02\x01\x01\x2C\xFF\xFF", 12));
+
+        // The offsets are followed into the table of the same file, as a reader has to do it.
+        const std::string part = ContentOf(file, "part");
+        const std::string table = ContentOf(file, "stbl");
+        ASSERT_EQ(part.size(), longForms ? 14u : 10u);
+        EXPECT_EQ(TextAt(table, longForms ? ReadLong(part, 2) : ReadShort(part, 2)), "Violin");
+        EXPECT_EQ(TextAt(table, longForms ? ReadLong(part, 6) : ReadShort(part, 4)), "Vl.");
+
+        // 2550 is 0x09F6.
+        EXPECT_EQ(ReadTags(ContentOf(file, "pghd"), 0),
+            (std::vector<FileTag> { { niff::tags::kTagWidth, "\x09\xF6" } }));
+        EXPECT_EQ(ContentOf(file, "tmsl"), std::string("\x02\0\x01\0\x04", 5));
+        const std::string note = ContentOf(file, "note");
+        EXPECT_EQ(note.substr(0, 6), std::string("\x04\0\0\x03\0\x08", 6));
+        EXPECT_EQ(ReadTags(note, 6),
+            (std::vector<FileTag> { { niff::tags::kTagLogPlace, std::string("\x01\0\0", 3) } }));
+        EXPECT_EQ(ContentOf(file, "acdl"), std::string(1, '\0'));
+    }
+}
+
 TEST(FinScoreTest, VersionFieldIsEightBytes)
 {
     finscore root(niff::FourCC("NIFF"));
@@ -211,9 +337,11 @@
         EXPECT_EQ(setup->GetSize(), step.setupSize) << step.text;
         const std::string bytes = root.GetFileBytes();
         // The reported size is kept apart from the writing, so it is compared with the real bytes
-        // after each step; the walk then checks the pad byte itself.
+        // after each step; reading the file back then checks the pad byte itself.
         EXPECT_EQ(static_cast<std::size_t>(root.GetSize()), bytes.size() - 8);
-        CheckChunks(bytes, 0, bytes.size());
+        const std::string table = ContentOf(ReadRoot(bytes), "stbl");
+        EXPECT_EQ(table.size(), static_cast<std::size_t>(step.tableSize)) << step.text;
+        EXPECT_EQ(TextAt(table, static_cast<std::size_t>(step.offset)), step.text);
     }
 }
 
@@ -295,7 +423,17 @@
         EXPECT_EQ(ids, c.ids);
         const std::string bytes = root.GetFileBytes();
         EXPECT_EQ(static_cast<std::size_t>(root.GetSize()), bytes.size() - 8);
-        CheckChunks(bytes, 0, bytes.size());
+        // In the file each text is followed by its zero byte; the empty copyright is that byte alone.
+        const FileChunk file = ReadRoot(bytes);
+        EXPECT_EQ(ContentOf(file, "ICOP"), std::string(1, '\0'));
+        EXPECT_EQ(ContentOf(file, "IENG"), std::string(niff::kEngineerText) + '\0');
+        EXPECT_EQ(ContentOf(file, "ISFT"), std::string(niff::kSoftwareText) + '\0');
+        if (*c.composer != '\0') {
+            EXPECT_EQ(ContentOf(file, "IART"), std::string(c.composer) + '\0');
+        }
+        if (*c.title != '\0') {
+            EXPECT_EQ(ContentOf(file, "INAM"), std::string(c.title) + '\0');
+        }
     }
 }
 
@@ -318,6 +456,29 @@
     EXPECT_EQ(out, std::string("IART\0\0\0\x03JS\0\0", 12));
 }
 
+TEST(FinScoreTest, TagsAreReadBackInTheOrderAdded)
+{
+    finscore root(niff::FourCC("NIFF"));
+    root.NewPage();
+    root.NewSystem();
+    root.NewStaff();
+    auto* stem = root.NewChunk<chk_Stem>();
+    ASSERT_NE(stem, nullptr);
+    root.NewTag<tag_NumFlags>(stem)->SetByte(0, 2);
+    root.NewTag<tag_Invisible>(stem);
+    root.NewTag<tag_GraceNote>(stem)->SetRational(0, CRational(2, 8));
+    root.NewTag<tag_VoiceID>(stem)->SetShort(0, -2);
+    // Each tag has two bytes before its data, and the single flag byte is padded: 4 + 2 + 6 + 4.
+    EXPECT_EQ(stem->GetSize(), 16);
+    const std::vector<FileTag> expected = {
+        { niff::tags::kTagNumFlags, "\x02" },
+        { niff::tags::kTagInvisible, "" },
+        { niff::tags::kTagGraceNote, std::string("\0\x01\0\x04", 4) }, // 2/8 is stored reduced
+        { niff::tags::kTagVoiceId, "\xFF\xFE" },
+    };
+    EXPECT_EQ(ReadTags(ContentOf(ReadRoot(root.GetFileBytes()), "stem"), 0), expected);
+}
+
 TEST(FinScoreTest, NotationChunksGoIntoTheLatestStaff)
 {
     finscore root(niff::FourCC("NIFF"));
@@ -334,6 +495,7 @@
     auto* clef = good.NewChunk<chk_Clef>();
     EXPECT_EQ(clef->GetParent(), second);
     EXPECT_EQ(first->GetMembers().size(), 0u);
+    EXPECT_EQ(Outline(ReadRoot(good.GetFileBytes())), "NIFF(setp(),data(page(syst(staf(),staf(clef)))))");
     // A staff of an earlier system, named by its indices.
     good.NewSystem();
     EXPECT_EQ(good.GetCurrentSystem(), 1);
@@ -351,6 +513,8 @@
     // 0.
     ASSERT_NE(indexed.NewStaff(0, 0), nullptr);
     EXPECT_EQ(indexed.GetCurrentSystem(), 0);
+    // Read before the failures below, after which the output is empty.
+    EXPECT_EQ(Outline(ReadRoot(indexed.GetFileBytes())), "NIFF(setp(),data(page(syst(staf()),syst())))");
     // Indices that name nothing give a null pointer and mark the build as failed; the system count
     // below is still 2.
     EXPECT_EQ(indexed.NewStaff(5, 0), nullptr);
